The write tests compare the result of a write only through bytes(). IniDocument also hands out its content through pieces(), which is meant for writing a file without a copy, and no test here checks it. Please cover pieces() for every existing write case, before and after the write, and for one document that takes several writes in a row. Otherwise a wrong piece could corrupt a saved file unnoticed.

The parameterised IniWrite suite runs each row of kWriteCases through writeString, and its checks rest on bytes() and on the returned changed flag. IniDocument has a second way out, pieces(), which promises the same bytes as a few views in order and joins lines that still lie side by side as read into one view. A document whose lines come partly from the file as read and partly from later writes has to get the boundaries between those runs right. Nothing in this test file calls pieces(), so a mistake there passes as long as bytes() is correct. The code that saves a file probably uses pieces(), since avoiding a copy is its stated purpose, but that still has to be checked.

The table already holds the inputs that matter, so I reuse it through a second TEST_P on IniWrite instead of writing a separate list. The existing INSTANTIATE_TEST_SUITE_P then runs both tests for each row and names them with NameFromWhat. A small helper, joinedPieces, appends the views in order, as a caller writing them out would. I compare the joined text with c.before and c.after rather than with doc.bytes(), because two functions that share a fault would agree with each other.

The check before the write matters as well. A freshly parsed document should give back exactly c.before, including an empty file, embedded NUL bytes and a byte-order mark. Appending a string_view to a std::string goes by length, so a NUL does not cut the comparison short. The views are valid only while the document is unchanged, so the helper copies them into its own string before the next writeString call.

A single write per document leaves one situation open: several written lines mixed with untouched ones, and a written line that is written again. A separate test starts from sections a, b and c holding x=1, y=2 and z=3. It adds w=4 to a, sets y to 5 in b, adds section d with v=6, and then sets w to 7. The result must have w=7 after x=1, y=5 in b, section c as it was, and section d with v=6 at the end. If pieces() still returned the first text of the rewritten line, the joined result would contain w=4. The present checks would not see that, whereas the comparison with the expected text fails. This test also checks bytes() against the same text, so a failure shows whether the write itself or only the piecewise output is wrong.

I do not assert how many pieces come back. The interface says "a few" and describes runs coming out as one piece, but the file's correctness depends on the content and order, and a fixed count would tie the tests to details such as how a byte-order mark is delivered. The changed flag keeps its existing check, so the new tests ignore the return value of writeString.

@@ -83,6 +83,25 @@
     EXPECT_EQ(changed, c.before != c.after);
 }
 
+// The pieces put together in order, as a caller writing them out one by one would.
+std::string joinedPieces(const IniDocument& doc)
+{
+    std::string joined;
+    for (const std::string_view piece : doc.pieces())
+        joined += piece;
+    return joined;
+}
+
+// pieces() must give the file's exact bytes too, both as read and after the write.
+TEST_P(IniWrite, PiecesJoinToTheSameBytes)
+{
+    const WriteCase& c = GetParam();
+    IniDocument doc(c.before);
+    EXPECT_EQ(joinedPieces(doc), c.before);
+    doc.writeString(c.section, c.key, c.value);
+    EXPECT_EQ(joinedPieces(doc), c.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, IniWrite, ::testing::ValuesIn(kWriteCases),
                          NameFromWhat());
 
@@ -104,4 +123,19 @@
     EXPECT_EQ(again.readString("c", "w", ""), "4");
 }
 
+// Written lines lie between lines still as read, and the last write replaces a line that was
+// itself written before.
+TEST(IniWritePieces, SeveralWritesKeepOrderAndLatestText)
+{
+    IniDocument doc("[a]\r\nx=1\r\n[b]\r\ny=2\r\n[c]\r\nz=3\r\n");
+    doc.writeString("a", "w", "4");
+    doc.writeString("b", "y", "5");
+    doc.writeString("d", "v", "6");
+    doc.writeString("a", "w", "7");
+    const std::string expected =
+        "[a]\r\nx=1\r\nw=7\r\n[b]\r\ny=5\r\n[c]\r\nz=3\r\n[d]\r\nv=6\r\n";
+    EXPECT_EQ(doc.bytes(), expected);
+    EXPECT_EQ(joinedPieces(doc), expected);
+}
+
 } // namespace
